When a later repeat of a program differs in the step differential check, the report shows the two outcomes of that run but not which way departed from the earlier runs, where both ways agreed. The report should say whether the decoded handlers, the debug loop or both changed since the preceding run. If both changed, it should also include that run's outcome.

CheckInWorld runs the program in pairs, first through the decoded handlers and then through the debug loop, and returns kDiffer at the first pair whose outcome texts are unequal. The report then holds the run number, the first differing line, the program and both outcomes of that pair. The pairs before it matched, but their text goes out of scope at the end of each loop pass. So a failure in run 2 or later loses a useful fact: what both ways produced one run earlier.

That fact matters because CheckStepProgram promises that each run starts from the same state. A repeat should therefore end as the run before it did, and a way whose outcome moved is the first suspect. A failure that shows only on a repeat probably comes from something kept between runs, and today the reader has to guess which side kept it. I carry the last agreed outcome through the loop and compare both new outcomes with it. Repeating the program in a new world would also show the earlier outcome, but it costs more runs and might not reproduce the same failure. The text already exists here, so keeping it costs one string copy per matching pair.

Suppose repeats is 3, the first pair agrees on "result: A" and the second pair gives "result: B" decoded and "result: A" general. The report now opens with "run 2 of 3 differs" and goes straight to the two differing lines, so nothing tells the reader that A is also the result of run 1. With the change, the second line reads "only the decoded handlers' outcome changed since run 1, where both ways agreed". If the debug loop gives "result: C" instead, the line says that both outcomes changed. The text of run 1 then follows at the end, because neither outcome printed above it is the agreed one. When only one way changed, the other outcome in the report already equals the agreed text, so I do not print it again.

The first pair has nothing before it, so a difference there must leave the report as it is, and the test on k takes care of that. The new function is called only when the two outcomes are unequal, so at least one of them differs from the agreed text, and its last return really means both. The loop index k is zero-based, so its value is also the one-based number of the preceding run, which is what the message prints.

The verdict, the order of the runs and the values of completed and raised do not depend on any of this. Only the report text of a kDiffer verdict grows, and the parts it has today keep their order. A matching program never reaches the new text, so checks that expect kSame are unaffected. A test would need two ways that really disagree on a repeat, which a correct interpreter does not offer. What it should pin down is the three wordings and the absence of the line for run 1.

@@ -324,6 +324,18 @@
   return "(lengths differ)\n";
 }
 
+// Which way's outcome left the one both ways agreed on in run 'agreedRun', for the report's head:
+// every run starts from the same state, so a repeat should end as the run before it did. 'fast'
+// and 'general' differ, so at least one of them has changed.
+std::string ChangedSide(int agreedRun, const std::string& agreed, const std::string& fast,
+                        const std::string& general) {
+  const std::string since =
+      " changed since run " + std::to_string(agreedRun) + ", where both ways agreed\n";
+  if (general == agreed) return "only the decoded handlers' outcome" + since;
+  if (fast == agreed) return "only the debug loop's outcome" + since;
+  return "both outcomes" + since;
+}
+
 // The runs of 'text' in 'world', from a fresh copy of its code, compared pair by pair; 'raised'
 // (when given) says whether any of them raised.
 StepDiffVerdict CheckInWorld(World& world, const std::string& text,
@@ -334,6 +346,7 @@
     if (report != nullptr) *report = code.error();
     return StepDiffVerdict::kSkipped;
   }
+  std::string agreed;  // the outcome of the preceding pair, from the second pair on
   for (int k = 0; k < repeats; ++k) {
     bool fastThrew = false;
     bool generalThrew = false;
@@ -343,11 +356,18 @@
     if (fast != general) {
       if (report != nullptr) {
         *report = "run " + std::to_string(k + 1) + " of " + std::to_string(repeats) +
-                  " differs\n" + FirstDifference(fast, general) + "---- program\n" + text +
+                  " differs\n" +
+                  (k > 0 ? ChangedSide(k, agreed, fast, general) : std::string()) +
+                  FirstDifference(fast, general) + "---- program\n" + text +
                   "---- decoded handlers\n" + fast + "---- debug loop\n" + general;
+        // Neither outcome above is the agreed one when both changed.
+        if (k > 0 && fast != agreed && general != agreed) {
+          *report += "---- both ways in run " + std::to_string(k) + "\n" + agreed;
+        }
       }
       return StepDiffVerdict::kDiffer;
     }
+    agreed = fast;
     if (completed != nullptr) *completed = !fastThrew;
   }
   return StepDiffVerdict::kSame;
